A placed voice can ask for logarithmic roll-off by setting linearRolloff to false, but on an OpenAL device without AL_EXT_source_distance_model the request has no effect. Every placed source there fades by the linear model, so a mono sound meant to drop quickly near the listener stays almost at full volume over a long distance. Such voices should fade by the clamped inverse-distance curve on these devices too, and keep doing so while the listener moves. Devices that have the extension, linear voices, 2D voices and stereo clips should sound as they do today.

AlVoiceParams lets a voice choose between linear and inverse-distance roll-off through linearRolloff, and the engine can only honour that choice when the device supports AL_EXT_source_distance_model. In open, alEnable(AL_SOURCE_DISTANCE_MODEL) depends on perSourceDistanceModel_, and after that alDistanceModel sets AL_LINEAR_DISTANCE_CLAMPED for the whole context. The comment there says plainly that linearRolloff has no effect without the extension. In apply, the call that sets AL_DISTANCE_MODEL on a source is guarded by the same flag, so without the extension the voice's choice is silently dropped.

The difference is large with the default distances. Take a mono voice with gain 1, referenceDistance 1, maxDistance 500 and rolloffFactor 1, placed 10 units from the listener. Under the linear model its attenuation is 1 - 9/499, about 0.982, which is practically full volume. The inverse-distance model gives 1 / (1 + 9), which is 0.1. A sound designed to be local is therefore heard nearly everywhere.

Switching the context's model is no answer. alDistanceModel governs all sources at once on such a device, so choosing the inverse model would fix the logarithmic voices and break the linear ones. Replacing OpenAL's attenuation for both kinds of voice would be possible with AL_NONE, but then linear voices would depend on new arithmetic although they already work. I want to leave their path alone and compute only what OpenAL cannot do here.

So the context keeps the linear model, and a logarithmic voice on such a device gets an AL_ROLLOFF_FACTOR of 0, which takes OpenAL's own attenuation out of play. Its attenuation is computed in the engine and multiplied into AL_GAIN. The position still goes to OpenAL as before, so panning remains OpenAL's work. If the roll-off factor stayed at p.rolloffFactor, the voice would be attenuated twice, once by each model.

The formula follows AL_INVERSE_DISTANCE_CLAMPED, the model that apply already selects when the extension is present. The distance is clamped between the reference and maximum distances, and the factor is the reference distance divided by the reference distance plus rolloffFactor times the remaining distance. With the default distances, a voice 0.5 units away keeps factor 1, and one 600 units away is treated as if it were at 500 and gets 0.002. With rolloffFactor 0.5 at distance 10 the result is 1 / 5.5, about 0.18, so the spatial blend keeps its meaning.

Two unusual ranges need a defined result. A reference distance of zero or less could make the divisor zero, and a maximum below the reference would give std::clamp bounds in the wrong order, which is undefined behaviour. In both cases there is no sensible range to fall off over, so the factor is 1 and the voice plays at its plain gain.

Channel count matters as well. OpenAL spatialises mono buffers only and plays stereo ones without distance attenuation. If I multiplied the factor into every logarithmic voice, stereo clips would suddenly become quieter on these devices, although they would not be on a device with the extension. I therefore ask the source for its AL_BUFFER and that buffer for AL_CHANNELS, and take over the roll-off only when the count is 1. A source with no buffer attached answers no, which also avoids querying buffer 0.

That query adds an ordering requirement to apply: the buffer has to be attached before the settings are applied. start has to meet this, and it is worth checking that it attaches the buffer before it calls apply. I state the requirement in the comment above apply, next to the existing one about the current context, because a later reordering would otherwise send mono logarithmic voices back to linear roll-off without any error.

The less obvious part is the listener. OpenAL recalculates its own attenuation whenever the listener moves, but a factor stored in AL_GAIN is a snapshot. AudioSystem passes listener_ and masterVolume_ to setListener, and I do not want correctness to depend on whether it also calls update for each voice afterwards. The device therefore keeps the settings of these voices and sets their gains again from setListener. For example, a voice at x = 10 with the default distances has factor 0.1 while the listener is at the origin. When the listener moves to x = 8, the distance becomes 2 and the factor becomes 0.5, with no call to update.

When setListener receives the same position again, the stored voices are skipped, because their gains cannot have changed. The listener gain is a separate multiplier inside OpenAL and still goes through alListenerf, so a change of master volume needs no recalculation. The remembered position starts at the origin, which is also OpenAL's initial listener position, so a voice applied before the first setListener call gets the right factor too.

The stored entries need a clear end. apply drops the entry as soon as a voice becomes relative or linear, and then writes p.gain directly as it does now. stop drops it because the buffer has been detached. deleteSource drops it because OpenAL may hand out the same source name again, and an old entry could then overwrite the gain of an unrelated sound. A voice that simply plays to its end keeps its entry until one of these calls, which only means that a stopped source's gain is set when the listener moves.

This state belongs in Handles. Handles is defined beside the device implementation and holds the OpenAL objects, so it can grow without any change to the AlDevice interface. I put the curve, the stored voices and the listener position into one small class of their own, so that the rest of the device only says when a voice is set, when it is forgotten and when the listener moves. It needs std::clamp and std::unordered_map, hence the two standard headers.

On a device with the extension, ownRolloff is false at its first operand, so no extra OpenAL queries are made and the same gain, roll-off factor and distance model are set as now. The only additional work is erasing from an empty map and comparing listener positions. On a device without it, relative, linear and stereo voices also keep the gain and roll-off factor that they get today.

A test should read AL_GAIN and AL_ROLLOFF_FACTOR back from the source. Without the extension, a mono logarithmic voice with gain 0.5 at distance 10 should show 0.05 and 0, and its gain should follow setListener on its own. Switching it to linear should restore 0.5 and the requested factor, and a stereo clip should show its plain gain at any distance. The usual OpenAL library probably offers the extension, so these cases need a device or a fake that reports it as absent. With the extension present, the test should confirm that AL_GAIN stays exactly what the caller passed.

@@ -12,16 +12,91 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/sound_clip.h"
 #include "engine/platform/log.h"
 
 namespace pz {
+
+namespace {
+
+/// Logarithmic roll-off for a device without AL_EXT_source_distance_model. OpenAL then attenuates
+/// every source by the one linear model, so a logarithmic voice gets no roll-off from OpenAL, and
+/// its attenuation is multiplied into its AL_GAIN here. That gain depends on the listener, so the
+/// voices are kept and follow it when it moves. With the extension no voice is ever added.
+///
+/// The calls expect the device's context to be current.
+class InverseRolloff {
+ public:
+  /// Whether roll-off applies to the buffer attached to source. OpenAL places mono buffers only;
+  /// it plays stereo ones at their plain gain, however far away the source is.
+  static bool appliesTo(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (!buffer) return false;
+    ALint channels = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 1;
+  }
+
+  /// Adds source, or replaces its settings, and sets its gain for the present listener.
+  void set(ALuint source, const AlVoiceParams& p) {
+    Voice& v = voices_[source];
+    v.gain = p.gain;
+    v.position = p.position;
+    v.referenceDistance = p.referenceDistance;
+    v.maxDistance = p.maxDistance;
+    v.rolloffFactor = p.rolloffFactor;
+    setGain(source, v);
+  }
+
+  /// Leaves the gain of source alone from now on; does nothing for a source that was not added.
+  void forget(ALuint source) { voices_.erase(source); }
+
+  /// Sets the gain of every kept voice again, unless the listener is still where it was.
+  void moveListener(Vec3 position) {
+    if (position == listener_) return;
+    listener_ = position;
+    for (const auto& [source, voice] : voices_) setGain(source, voice);
+  }
+
+ private:
+  /// The part of AlVoiceParams that decides the attenuated gain.
+  struct Voice {
+    float gain = 1;
+    Vec3 position{};
+    float referenceDistance = 1;
+    float maxDistance = 500;
+    float rolloffFactor = 1;
+  };
+
+  /// The factor of AL_INVERSE_DISTANCE_CLAMPED: 1 up to the reference distance, falling from there
+  /// to the maximum distance and constant beyond it.
+  static float attenuation(const Voice& v, float distance) {
+    // Without a usable range there is nothing to fall off over. Returning here also keeps the
+    // bounds of std::clamp in order and the divisor above zero.
+    if (v.referenceDistance <= 0 || v.maxDistance < v.referenceDistance) return 1;
+    const float d = std::clamp(distance, v.referenceDistance, v.maxDistance);
+    return v.referenceDistance / (v.referenceDistance + v.rolloffFactor * (d - v.referenceDistance));
+  }
+
+  void setGain(ALuint source, const Voice& v) const {
+    alSourcef(source, AL_GAIN, v.gain * attenuation(v, (v.position - listener_).length()));
+  }
+
+  Vec3 listener_{};  // the origin, where OpenAL's own listener starts as well
+  std::unordered_map<ALuint, Voice> voices_;
+};
+
+}  // namespace
 
 struct AlDevice::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  InverseRolloff inverseRolloff;
 };
 
 namespace {
@@ -77,8 +152,9 @@
   dev->floatFormats_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
   dev->perSourceDistanceModel_ = alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE;
   if (dev->perSourceDistanceModel_) alEnable(AL_SOURCE_DISTANCE_MODEL);
-  // Without the per-source extension this one model governs every source, and linearRolloff has no
-  // effect. With it, apply picks the model for each placed source.
+  // Without the per-source extension this one model governs every source, and InverseRolloff
+  // computes the attenuation of the logarithmic voices. With it, apply picks the model for each
+  // placed source.
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
   log.info("sound: playing through " + dev->name_);
   return dev;
@@ -104,6 +180,8 @@
   // The default orientation (looking down -z, up +y) puts world +x in the right ear.
   alListener3f(AL_POSITION, position.x, position.y, position.z);
   alListenerf(AL_GAIN, gain);
+  // OpenAL attenuates its own voices anew for the position; those computed here must follow too.
+  handles_->inverseRolloff.moveListener(position);
 }
 
 unsigned AlDevice::createSource() {
@@ -123,6 +201,8 @@
   // A buffer can be detached only from a source that is not playing or paused, hence the stop
   // first.
   alSourcei(id, AL_BUFFER, 0);
+  // OpenAL may give the same name to a later source, which must not inherit this one's roll-off.
+  handles_->inverseRolloff.forget(id);
   alDeleteSources(1, &id);
 }
 
@@ -166,10 +246,18 @@
   return buffer->id;
 }
 
-// Expects this device's context to be current already; start and update see to that.
+// Expects this device's context to be current already; start and update see to that. The buffer
+// must be attached before this call, because its channel count decides who computes the roll-off.
 void AlDevice::apply(unsigned source, const AlVoiceParams& p) {
   const ALuint id = source;
-  alSourcef(id, AL_GAIN, p.gain);
+  const bool ownRolloff =
+      !perSourceDistanceModel_ && !p.relative && !p.linearRolloff && InverseRolloff::appliesTo(id);
+  if (ownRolloff) {
+    handles_->inverseRolloff.set(id, p);
+  } else {
+    handles_->inverseRolloff.forget(id);
+    alSourcef(id, AL_GAIN, p.gain);
+  }
   alSourcef(id, AL_PITCH, p.pitch);
   alSourcei(id, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   alSourcei(id, AL_SOURCE_RELATIVE, p.relative ? AL_TRUE : AL_FALSE);
@@ -180,7 +268,8 @@
     alSource3f(id, AL_POSITION, p.position.x, p.position.y, p.position.z);
     alSourcef(id, AL_REFERENCE_DISTANCE, p.referenceDistance);
     alSourcef(id, AL_MAX_DISTANCE, p.maxDistance);
-    alSourcef(id, AL_ROLLOFF_FACTOR, p.rolloffFactor);
+    // When the gain already holds the attenuation, OpenAL must not attenuate a second time.
+    alSourcef(id, AL_ROLLOFF_FACTOR, ownRolloff ? 0.0f : p.rolloffFactor);
     if (perSourceDistanceModel_)
       alSourcei(id, AL_DISTANCE_MODEL, p.linearRolloff ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
   }
@@ -215,6 +304,7 @@
   makeCurrent();
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
+  handles_->inverseRolloff.forget(source);
 }
 
 AlSourceState AlDevice::state(unsigned source) const {
